The test that checks the saved picture against the split into tasks and blocks runs every medium at both depths as a single case. A developer working on one medium has to wait for all of them, and when a setting or the one-task render fails for one medium, the remaining media and depths are not checked at all. Please make each medium at 8 and at 16 bits a test of its own, which can be selected by medium and depth from the usual test filter and reports its result separately. The existing checks must stay. The test names may change.

The present test is one `TEST_F` with two nested loops, the outer over `harness::RegisteredMedia()` and the inner over 1 and 2 bytes per channel. GoogleTest therefore knows a single case, and its filter can only take all of it or none. Each combination renders a 720 by 600 photograph through `harness::SplitDifferences`, which as I know the harness draws it with 1, 2, 3, 4 and 8 tasks and once more over several blocks. That is a lot of rendering to sit through when only one medium has been touched.

The loops also interact badly with the fatal assertions. `ASSERT_GT` on `CVpa` and `ASSERT_FALSE(rows.empty())` both return from the test body, not from the current iteration. Suppose the one-task render fails for the first medium at 8 bits. Under the present lines the function ends there, so that medium at 16 bits and every later medium are never rendered, and the report shows one failure with no hint of the gap. The `EXPECT_EQ` on `row.samples` does not have this problem, because it lets the loops go on.

I want the medium and the depth to be parameters of the suite. `harness::MediaFixture` takes the GoogleTest fixture it extends as a template argument, and `MediaTest` is just its default form, so `FactorySplit` can sit on `::testing::TestWithParam<std::tuple<int, int>>` and keep the same suite set-up and the same two members. An environment variable naming one medium would be a smaller change, but it would only address the waiting. A fatal failure in a full run would still hide everything after it, and the variable would be one more thing to remember beside the filter that GoogleTest already has.

The list of media needs care. GoogleTest evaluates the generator of a parametrised suite when it registers the tests, which happens before any `SetUpTestSuite` has run. The media are entered into the medium table in that suite set-up, so `harness::RegisteredMedia()` would probably be empty at that moment and the suite would have no cases. I take the ids from `MediaTable()` instead, the same catalogue that `RegisteredMedia()` filters. A handwritten list of the media ids would also work, but it would silently miss a medium added to the catalogue later.

Reading the catalogue changes one detail. The loop over registered media skips a catalogue entry that is not registered, whereas the new cases include it. I assert `IsMediumRegistered(medium)` at the start of the body, so such an entry fails plainly instead of disappearing or failing later for an obscure reason. This should hold today, because the suite set-up already requires every registration to succeed.

The case name comes from `ParameterIdToText` followed by `8Bits` or `16Bits`. GoogleTest accepts only letters, digits and underscores in such names, and the medium ids consist of four letters, so they fit. For `FiWA` with 2 bytes the name ends in `FiWA16Bits`, and `--gtest_filter=*FiWA16Bits` runs that one alone. Under the present lines the same interest means running the whole loop. In the failure example above, the failing case ends in `8Bits`, and the 16-bit case of the same medium and the cases of all other media still run and report for themselves.

All existing checks carry over with their values: the paper amount above 0, the rows not empty, and 0 differing samples in every row. The photograph, its layout and the setting are chosen as before. The trace only needs the setting's file name now, because the depth is already part of the test name. I also put the filter example into the comment at the top, since that is where someone looks first.

There is a modest cost. `textures_` and `host_` are members of the fixture, so they are made once per case instead of once for the whole test, and `HeaviestPaper` reads the setting folder again for each depth. Both are probably small beside the renders themselves, so I do not add shared state to avoid them. Independent cases are also what makes it possible to run one medium alone with the same meaning as in a full run.

The full test name changes, because a parametrised suite carries the instantiation prefix in front and the case name at the end. Any build script that selects `FactorySplit.*` literally still has to be checked, since that pattern does not match a name starting with `EveryMedium/`. No further test is needed for this: listing the tests should show two cases per catalogue medium, and a full run covers the same combinations as the loops do.

@@ -1,7 +1,10 @@
 // Every medium at the factory setting of its own with the heaviest paper, 8 and 16 bits: the saved
 // picture depends on the setting, the photograph and the seed only, never on how many tasks draw it
 // or how the image is cut into blocks. The golden suite holds the product's defaults to the same.
+// Each medium and depth is a test of its own, named by the medium's four characters and the depth:
+// --gtest_filter=*FiWA16Bits runs one alone.
 
+#include "media/MediaCatalog.h"
 #include "render/parameters/ParameterIds.h"
 #include "render/settings/SettingFileXml.h"
 #include "tests/support/FixtureTextures.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,7 +25,10 @@
 
 using namespace ParamId;
 
-class FactorySplit : public harness::MediaTest
+/// The medium's id and the photograph's bytes per channel.
+using MediumAndDepth = std::tuple<int, int>;
+
+class FactorySplit : public harness::MediaFixture<::testing::TestWithParam<MediumAndDepth>>
 {
 protected:
     harness::FixtureTextures textures_;
@@ -50,27 +57,44 @@
     return best;
 }
 
-TEST_F(FactorySplit, NoMediumShowsTheSplitIntoTasksOrBlocksAtAFactorySettingWithPaper)
+/// Every medium of the catalogue. The cases are listed before the suite registers the media, so
+/// the registered ones cannot be asked for here.
+std::vector<int> CatalogueMedia()
 {
-    for (int const medium : harness::RegisteredMedia())
-    {
-        std::string name;
-        ParameterMap const setting = HeaviestPaper(medium, name);
-        ASSERT_GT(GetIntParameter(setting, CVpa), 0) << ParameterIdToText(medium).toStdString();
-        for (int bytes : {1, 2})
-        {
-            SCOPED_TRACE(name + (bytes == 1 ? " 8 bits" : " 16 bits"));
-            harness::FinalRender r;
-            // Several 512-pixel blocks each way.
-            r.source = harness::MakePhoto(720, 600, bytes);
-            r.organization = harness::PhotoLayout().Organization();
-            r.parameters = setting;
-            std::vector<harness::SplitDifference> const rows = harness::SplitDifferences(r);
-            ASSERT_FALSE(rows.empty()) << "the render with one task in one block";
-            for (harness::SplitDifference const& row : rows)
-                EXPECT_EQ(row.samples, 0) << row.Describe();
-        }
-    }
+    std::vector<int> ids;
+    for (MediumEntry const& medium : MediaTable())
+        ids.push_back(medium.id);
+    return ids;
 }
 
+/// "FiWA16Bits".
+std::string CaseName(::testing::TestParamInfo<MediumAndDepth> const& info)
+{
+    auto const [medium, bytes] = info.param;
+    return ParameterIdToText(medium).toStdString() + (bytes == 1 ? "8Bits" : "16Bits");
+}
+
+TEST_P(FactorySplit, ShowsNoSplitIntoTasksOrBlocksAtAFactorySettingWithPaper)
+{
+    auto const [medium, bytes] = GetParam();
+    ASSERT_TRUE(IsMediumRegistered(medium));
+    std::string name;
+    ParameterMap const setting = HeaviestPaper(medium, name);
+    ASSERT_GT(GetIntParameter(setting, CVpa), 0) << ParameterIdToText(medium).toStdString();
+    SCOPED_TRACE(name);
+    harness::FinalRender r;
+    // Several 512-pixel blocks each way.
+    r.source = harness::MakePhoto(720, 600, bytes);
+    r.organization = harness::PhotoLayout().Organization();
+    r.parameters = setting;
+    std::vector<harness::SplitDifference> const rows = harness::SplitDifferences(r);
+    ASSERT_FALSE(rows.empty()) << "the render with one task in one block";
+    for (harness::SplitDifference const& row : rows)
+        EXPECT_EQ(row.samples, 0) << row.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMedium, FactorySplit,
+                         ::testing::Combine(::testing::ValuesIn(CatalogueMedia()), ::testing::Values(1, 2)),
+                         CaseName);
+
 } // namespace
